The calendar load tests only watch the general change notice and the deletion handler. The store also promises its listeners that a load announces one replaced calendar and no single inserted, modified or deleted events, and nothing checks that. Please cover it for:

- a plain load
- a load of many series
- a load inside update brackets, including nested ones
- a truncated load, which must announce no single events

Also show that insert, change and deletion handlers which refuse everything are not asked by a load, yet still protect the loaded event from being cleared. Views and handlers rely on this promise.

The fixture registers a `test::CountingListener`, which counts `StorageChanged` and `StorageRemoved` and leaves the other listener methods at their empty defaults. So when these tests look at `listener.changed`, they only learn that something happened. They cannot tell whether the store described a load as one replaced calendar or as a run of single deletions and insertions.

The contract is more specific than that. The comment on `ISchedulerStorageListener` says that a load tells none of the per-event notices, only that the calendar was replaced, once its update bracket closes. A view that follows single events depends on this, because it would otherwise do work for every record of a large calendar and then relist everything anyway.

The successful load shows the gap. The fixture holds "Budget" and "Dentist", and the test loads a calendar with the single event "Audit". Suppose the store wrongly told `EventDeleted` for the two old events and `EventInserted` for the new one, and still sent one `StorageChanged`. Under the present checks `listener.changed` is 1, the caption and bytes match, and the test passes. With a listener that keeps the notices, `records` holds three entries where the test wants it empty, so the same mistake fails.

I therefore derive a `RecordingListener` from `test::CountingListener`. It keeps the existing counters, so every check of `listener.changed` means what it meant before. It adds a list of texts such as "deleted Budget" and a count of `CalendarReplaced` calls. I prefer texts to three more integers because a failed comparison then prints which event was told and how. Reading `Caption()` inside the callback is sound, since the notices come when an event is about to be posted or deleted, not after it is gone.

The replacement count stays separate from the list for a reason. For a truncated stream, the contract settles that no single event is announced, but it does not say whether a load that fails and restores its records still announces a replacement. With two members I can require `records` to be empty there and take no position on the other point. A single mixed log would force me to filter it or to assert something I have not established.

The handlers have a similar gap. The constructor installs only `OnEventDeleted`, so a load that asked `OnEventInserted` or `OnEventModified` would go unnoticed. I install all three through one small `Handler` function that counts into the integer it is given. It also sets `handled` when the fixture's `refuse` flag is on. With the flag off, it leaves `handled` alone, exactly as the present lambda does, so the other tests run under the same conditions.

Posting "Budget" and "Dentist" in the constructor probably reaches the insert handler and the listener. The present code already resets `listener.changed` after those two calls for that reason. The recorded notices and the two new handler counters need the same reset, otherwise every test would start with leftovers from its own setup.

The refusing handlers deserve their own test. If a load asked them, a handler that vetoes everything could keep old events alive or drop loaded ones. With `refuse` set, loading the "Audit" calendar must leave all three counters at 0, give one event and save back the same bytes. To prove that the handlers really are armed, the test then calls `storage.Clear()`. That call is documented to raise when a handler refuses, the event must still be there, and the listener must hear of no deletion. I use `EXPECT_ANY_THROW` because the point is that the refusal stands, not which error type reports it.

Brackets are where timing matters. Only the outermost `EndUpdate` notifies the listeners, so a load inside two brackets must leave `replaced` at 0 after the inner one closes and bring it to 1 after the outer one. I also open and close an empty bracket afterwards and expect the count to stay at 1, which catches a pending mark that is never cleared. A second, unbracketed load must then raise it to 2, so a store that announces only its first load fails as well.

The existing test that clears the store before loading in one bracket needs more care. The listener probably hears of "Budget" and "Dentist" when `Clear` marks them, but neither the order nor the moment is what this test is about. So I copy `listener.records` right after `Clear` and require the same list after `EndUpdate`. This holds whatever `Clear` itself announced, and it fails if the load or the closing bracket adds a notice for any of the three loaded events.

The failed load inside a bracket is different, because there the deletion is the caller's own and must survive. `first->Delete()` marks "Budget", the junk stream throws, and the bracket closes. The present lines check only that "Dentist" is left. I add that `deletedCalls` is 1 and that `records` is exactly "deleted Budget". If the failed load made the store ask or announce again, the list would have two entries and the test would fail.

An empty list proves little if the listener is never called, so the plain load test also needs a positive check. It already adds an event after the load to check the next ID. I give that event the caption "Review" and expect the first recorded notice to be "inserted Review". I look only at the first entry because posting a new event may also announce its values, and this test has no reason to rule that out. The caption has no bearing on the expected ID of 2.

Three tests now want the same one-event calendar, so I move its construction into an `AuditCalendar` function of the fixture. It builds a separate `test::TestStorage` on the same clock, as the present test does, and returns the saved bytes. The three-event calendar of the clearing test is used once and stays where it is.

Finally, the series test gets a listener too, since a load that links exceptions to their patterns is the likeliest place for a stray per-event notice. I declare the listener before `loaded` in the same block, so it is destroyed after the store and can safely receive the notice of the store's end. The opening comment of the file describes the fixture as having counters for change notices and deletions, which is no longer the full picture, so I update it as well. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what a store's listeners, handlers and event pointers see when a calendar is loaded over
- * existing events. The fixture starts with two events and counters for change notices and
- * deletions. Tests take a snapshot with GetBinaryData, load it or a damaged form of it, and
- * compare the bytes saved afterwards, which shows whether anything was lost or altered. Some loads
- * run between BeginUpdate and EndUpdate, where deletions wait until the bracket closes.
+ * existing events. The fixture starts with two events, a listener that keeps what it is told, and
+ * handlers that count their calls and can refuse. Tests take a snapshot with GetBinaryData, load
+ * it or a damaged form of it, and compare the bytes saved afterwards, which shows whether
+ * anything was lost or altered. Some loads run between BeginUpdate and EndUpdate, where deletions
+ * and the notice of a replaced calendar wait until the bracket closes.
  */
 #include "tests/calendar-store/core_test_support.h"
 #include "calendar-store/stream/memory_stream.h"
@@ -21,30 +22,69 @@
 using test::AddEvent;
 using test::At;
 
+// Keeps the notices about single events as texts, such as "deleted Budget", and counts how often
+// the whole calendar was said to be replaced.
+struct RecordingListener : test::CountingListener {
+    std::vector<std::string> records;
+    int replaced = 0;
+    void EventInserted(TCustomSchedulerStorage*, TSchedulerEvent* event) override {
+        records.push_back("inserted " + event->Caption());
+    }
+    void EventModified(TCustomSchedulerStorage*, TSchedulerEvent* event) override {
+        records.push_back("modified " + event->Caption());
+    }
+    void EventDeleted(TCustomSchedulerStorage*, TSchedulerEvent* event) override {
+        records.push_back("deleted " + event->Caption());
+    }
+    void CalendarReplaced(TCustomSchedulerStorage*) override { ++replaced; }
+};
+
 // What the views and handlers of a store see while calendars are loaded.
 class StreamStorageEvents : public ::testing::Test {
 protected:
     StreamStorageEvents() {
         storage.AddListener(&listener);
-        storage.OnEventDeleted = [this](TCustomSchedulerStorage*, TSchedulerEvent*, bool&) {
-            ++deletedCalls;
-        };
+        storage.OnEventInserted = Handler(insertedCalls);
+        storage.OnEventModified = Handler(modifiedCalls);
+        storage.OnEventDeleted = Handler(deletedCalls);
         first = AddEvent(storage, At(2024, 5, 10, 9, 0), At(2024, 5, 10, 10, 0), "Budget");
         second = AddEvent(storage, At(2024, 5, 11, 9, 0), At(2024, 5, 11, 9, 30), "Dentist");
-        // Adding the two events may already have notified the listener; the tests count only what
-        // follows.
+        // Adding the two events may already have reached the listener and the handlers; the tests
+        // count only what follows.
         listener.changed = 0;
+        listener.records.clear();
+        insertedCalls = 0;
+        modifiedCalls = 0;
     }
     // Members are destroyed in reverse order, the listener before the storage, so it must be
     // removed while both still exist.
     ~StreamStorageEvents() override { storage.RemoveListener(&listener); }
 
+    // A handler that counts its calls and, while refuse is set, vetoes what it is asked.
+    TSchedulerNotificationEvent Handler(int& calls) {
+        return [this, &calls](TCustomSchedulerStorage*, TSchedulerEvent*, bool& handled) {
+            ++calls;
+            if (refuse)
+                handled = true;
+        };
+    }
+
+    // The saved bytes of another store, which holds the single event "Audit".
+    std::string AuditCalendar() {
+        test::TestStorage other{&clock};
+        AddEvent(other, At(2024, 6, 1, 8, 0), At(2024, 6, 1, 9, 0), "Audit");
+        return other.GetBinaryData();
+    }
+
     // Declared before the storage, which is given its address and must not outlive it.
     test::FixedClock clock;
     test::TestStorage storage{&clock};
-    test::CountingListener listener;
+    RecordingListener listener;
     TSchedulerEvent* first = nullptr;
     TSchedulerEvent* second = nullptr;
+    bool refuse = false;
+    int insertedCalls = 0;
+    int modifiedCalls = 0;
     int deletedCalls = 0;
 };
 
@@ -62,27 +102,79 @@
     EXPECT_EQ(storage.GetEvent(1), second);
     EXPECT_EQ(first->Caption(), "Budget");
     EXPECT_EQ(second->Caption(), "Dentist");
+    EXPECT_EQ(insertedCalls, 0);
+    EXPECT_EQ(modifiedCalls, 0);
     EXPECT_EQ(deletedCalls, 0);
+    // Putting the old records back is no news about any single event.
+    EXPECT_TRUE(listener.records.empty());
     EXPECT_LE(listener.changed, 1);
     EXPECT_EQ(storage.GetBinaryData(), before);
 }
 
 TEST_F(StreamStorageEvents, LoadedCalendarReplacesTheEventsInOneChange) {
-    test::TestStorage other{&clock};
-    AddEvent(other, At(2024, 6, 1, 8, 0), At(2024, 6, 1, 9, 0), "Audit");
-    const std::string calendar = other.GetBinaryData();
+    const std::string calendar = AuditCalendar();
 
     storage.SetBinaryData(calendar);
     ASSERT_EQ(storage.GetEventCount(), 1);
     EXPECT_EQ(storage.GetEvent(0)->Caption(), "Audit");
     EXPECT_EQ(listener.changed, 1);
+    // Neither the two events that went nor the one that came is told by itself.
+    EXPECT_EQ(listener.replaced, 1);
+    EXPECT_TRUE(listener.records.empty());
     EXPECT_EQ(storage.GetBinaryData(), calendar);
 
     // A new event gets the next ID after the loaded ones.
-    TSchedulerEvent* added = AddEvent(storage, At(2024, 6, 2, 8, 0), At(2024, 6, 2, 9, 0));
+    TSchedulerEvent* added =
+        AddEvent(storage, At(2024, 6, 2, 8, 0), At(2024, 6, 2, 9, 0), "Review");
     // The loaded event has ID 1. Had the numbering gone on from the two events replaced, this
     // would be 3.
     EXPECT_EQ(added->ID().ToInt(), 2);
+    // An event added by hand is told, so the silence above was the load's.
+    ASSERT_FALSE(listener.records.empty());
+    EXPECT_EQ(listener.records.front(), "inserted Review");
+    EXPECT_EQ(listener.replaced, 1);
+}
+
+TEST_F(StreamStorageEvents, HandlersThatRefuseEverythingAreNotAskedByALoad) {
+    const std::string calendar = AuditCalendar();
+
+    refuse = true;
+    storage.SetBinaryData(calendar);
+    EXPECT_EQ(insertedCalls, 0);
+    EXPECT_EQ(modifiedCalls, 0);
+    EXPECT_EQ(deletedCalls, 0);
+    EXPECT_EQ(listener.replaced, 1);
+    EXPECT_EQ(storage.GetBinaryData(), calendar);
+
+    // The handlers are still in force: they keep the loaded event from being cleared, and the
+    // listener hears nothing of a deletion that was refused.
+    EXPECT_ANY_THROW(storage.Clear());
+    EXPECT_GE(deletedCalls, 1);
+    ASSERT_EQ(storage.GetEventCount(), 1);
+    EXPECT_EQ(storage.GetEvent(0)->Caption(), "Audit");
+    EXPECT_TRUE(listener.records.empty());
+    EXPECT_EQ(listener.replaced, 1);
+}
+
+TEST_F(StreamStorageEvents, LoadInNestedBracketsIsToldWhenTheOutermostCloses) {
+    const std::string calendar = AuditCalendar();
+
+    storage.BeginUpdate();
+    storage.BeginUpdate();
+    storage.SetBinaryData(calendar);
+    storage.EndUpdate();
+    EXPECT_EQ(listener.replaced, 0);
+    storage.EndUpdate();
+    EXPECT_EQ(listener.replaced, 1);
+    EXPECT_TRUE(listener.records.empty());
+    EXPECT_EQ(storage.GetBinaryData(), calendar);
+
+    // A later bracket without a load does not tell the old one again; a later load is told.
+    storage.BeginUpdate();
+    storage.EndUpdate();
+    EXPECT_EQ(listener.replaced, 1);
+    storage.SetBinaryData(calendar);
+    EXPECT_EQ(listener.replaced, 2);
 }
 
 TEST_F(StreamStorageEvents, DeletionsMarkedBeforeALoadDoNotHitLoadedEvents) {
@@ -95,9 +187,14 @@
     // Inside the bracket the two old events are only marked. If the marks outlived the load and
     // were applied by position, EndUpdate would remove loaded events and leave fewer than three.
     storage.Clear();
+    // Whatever was told of the cleared events, the load must add nothing to it.
+    const std::vector<std::string> told = listener.records;
     MemoryStream stream(calendar);
     storage.LoadFromStream(stream);
-    storage.EndUpdate();
+    EXPECT_EQ(listener.replaced, 0);
+    storage.EndUpdate();
+    EXPECT_EQ(listener.replaced, 1);
+    EXPECT_EQ(listener.records, told);
     EXPECT_EQ(storage.GetEventCount(), 3);
     EXPECT_EQ(storage.GetBinaryData(), calendar);
 }
@@ -112,6 +209,10 @@
     storage.EndUpdate();
     ASSERT_EQ(storage.GetEventCount(), 1);
     EXPECT_EQ(storage.GetEvent(0)->Caption(), "Dentist");
+    // The caller's own deletion is asked and told once; the failed load does not repeat it.
+    EXPECT_EQ(deletedCalls, 1);
+    const std::vector<std::string> told{"deleted Budget"};
+    EXPECT_EQ(listener.records, told);
 }
 
 TEST_F(StreamStorageEvents, ValuesNoEditorWritesStillLoadAndSaveBack) {
@@ -148,8 +249,14 @@
     // Declared outside the block so that it outlives the store it is taken from.
     Variant lastCaption;
     {
+        // Declared before the store, which tells it of its own end.
+        RecordingListener listener;
         test::TestStorage loaded{&clock};
+        loaded.AddListener(&listener);
         loaded.SetBinaryData(bytes);
+        // Linking the exceptions to their patterns is part of the load and is not told either.
+        EXPECT_EQ(listener.replaced, 1);
+        EXPECT_TRUE(listener.records.empty());
         ASSERT_EQ(loaded.GetEventCount(), source.GetEventCount());
         for (int i = 0; i < loaded.GetEventCount(); ++i) {
             TSchedulerEvent* event = loaded.GetEvent(i);
